The routing test follows a changed setting into "config.json", but it does not look at the copies that download and translation workers read. A save that reaches the file and leaves those copies stale would pass. For the rows whose setting appears in such a copy, the test should also confirm that workers get the new value, and an old copy must not satisfy it by accident.

At its start, routing() waits until no save is pending, reads the key's value from the file as before, and verifies that it differs from the expected stored value. After the control has been driven and settle() has returned, it compares the file with stored again. Both comparisons look at "config.json" only. Workers never read that file or the live record. They read what net::downloadSettings() and modlang::translateSettings() return, and the GUI thread has to publish those copies separately. A writer that saves correctly and forgets to publish therefore goes unnoticed here.

Take a row with the key threads and the stored value 12, and suppose that the save does not publish. The present comparison reads 12 from the file and passes, while a queue that asks net::downloadSettings() still gets the default of 64. With the new check, publishedValue("threads") returns 64, the comparison with 12 fails, and the failure is attached to that row. For a key such as titleText, which neither copy holds, publishedValue() returns an invalid QVariant, so the row is judged by the file and the signals as it is today.

I put the check into the existing table-driven test because each row already knows its key and its expected value. A separate test would have to drive the same controls again and repeat those values. A further column in the table would also work, but it would restate in every row something that follows from the key alone. One small lookup from the key to the published field keeps that knowledge in one place. The copies hold plain ints, bools and strings under the same meaning as the file, so stored can be compared with them directly, including the folder path after its "@" has been replaced.

The copies are global to the process, so a value left by an earlier test could make the new check pass without any publishing. For this reason I publish the current record just before the control is driven and verify that the copy does not yet hold the expected value. At that point the record has been loaded from the file whose value was just found to differ, so this guard should hold for the rows as they stand. Publishing the record is also gentler than installing empty settings, because later tests then find the state that start-up would give them.

The comparison comes after settle(), so it makes the same demand on immediate writers and on the timer: once no save is pending, workers must see the new value. I do not claim anything about the copy while a save is still waiting. The AI key stays out of the lookup, because the file holds it sealed and the plain copy could never equal the stored form. The checks on the file and on the signal counts remain unchanged.

@@ -98,6 +98,24 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray(int(size), 'p'));
+}
+
+// What workers get for this key of "config.json" from the published copies, or an invalid QVariant
+// for a key that neither copy holds. The AI key is left out: the file has it sealed and the copy
+// has it plain, so the two can never be compared.
+QVariant publishedValue(const QString& key)
+{
+    const net::DownloadSettings download = net::downloadSettings();
+    const modlang::TranslateSettings translate = modlang::translateSettings();
+    const QVariantMap values{{"threads", download.threads},
+                             {"downloadEngine", download.downloadEngine},
+                             {"useBmclapi", download.useBmclapi},
+                             {"gameDir", translate.gameDir},
+                             {"aiBackend", translate.aiBackend},
+                             {"freeEngine", translate.freeEngine},
+                             {"aiEndpoint", translate.aiEndpoint},
+                             {"aiModel", translate.aiModel}};
+    return values.value(key);
 }
 
 } // namespace
@@ -417,6 +435,11 @@
         // Guards the table itself: a row whose expected value is already stored would pass without
         // the control doing anything.
         QVERIFY2(before.toVariant() != stored, qPrintable(key));
+        // The published copies outlive a test. They are brought to the record's present state, so
+        // that a value left by an earlier test cannot pass for one published by this row.
+        net::publishDownloadSettings(RiviviziConfig::instance());
+        modlang::publishTranslateSettings(RiviviziConfig::instance());
+        QVERIFY2(publishedValue(key) != stored, qPrintable(key));
         QSignalSpy changed(m_page, &SettingsPage::settingsChanged);
 
         QWidget* w = control(name);
@@ -446,6 +469,10 @@
         // immediate writer stored.
         QVERIFY(settle(m_page));
         QCOMPARE(configFile().value(key).toVariant(), stored);
+        // Workers never read the file, so a setting they use must have reached their copy too.
+        const QVariant published = publishedValue(key);
+        if (published.isValid())
+            QCOMPARE(published, stored);
         // A lower bound only; the row says how many signals the change gives, not how many the
         // full save does.
         if (path == QLatin1String("timer"))
